The three follow-up cards shown after a chapter each work out by hand where their contents go. The builders add up halves of neighbouring heights, and the cards with a one-line heading rely on a separate offset that must be kept in step with the heading's own placement. Changing a margin or inserting an element therefore means redoing sums in several places. Let the cards share one way of stacking contents from the top edge down, with each builder just naming what its card holds. Object names, child order, sizes, positions and behaviour must stay exactly as they are.

The three follow-up cards are small stacks: an avatar, a two-line heading and a button for the advice card; a heading and a row of avatars for the next-chat card; a heading and a button for the back-to-swiping card. The code never says "stack", though. FollowUpCard creates the card's rect and returns it, and from there each builder computes how far below the top edge each element's middle lies and passes that number to TopCentred or PillButton.

That arithmetic is awkward because TopCentred takes the middle of an element, while a designer thinks in edges and gaps. In BuildRewardAdvice the running `y` goes from middle to middle, so each step needs half of the previous element, a gap and half of the next one. The expression for the heading mentions the avatar's size, and the one for the button mentions the heading's height. Inserting an element between two others means rewriting the sum of the one that follows.

The other two cards have a different problem. CardTitle places the heading at SPACE_L plus half of TITLE_LINE, and TITLE_BOTTOM separately states where the heading ends. The comment above TITLE_BOTTOM admits that a change to the heading's place must be made there as well. Both BuildSelectNextChat and BuildNextSwipe start their own sum from TITLE_BOTTOM, so a mismatch would show on two cards and nothing in the code would catch it.

A concrete case makes this clear. Style has SPACE_L at 40 and FONT_TITLE at 44, so TITLE_LINE is 66, the heading spans 40 to 106 and TITLE_BOTTOM is 106. If someone tightens the margin in CardTitle alone to SPACE_M, which is 24, the heading moves up to span 24 to 90. The content below still counts from 106 and starts at 146, so the gap silently grows from 40 to 56. With a single running position, the content moves up by the same 16 units and the gap stays at 40.

I turn FollowUpCard into a small class that owns this running position. Its constructor does what the function does today: it creates "Message", anchors it by its bottom edge, sets its size and resting position, and applies the card style. In addition it keeps `_nextTop`, the distance from the card's top edge to the top of the next element, which starts at SPACE_L because all three cards begin with that margin. The gap between elements is a constructor argument, since the advice card uses SPACE_M and the other two use SPACE_L.

The private Place function is then the one spot where edges become middles. It creates the child, calls TopCentred with `_nextTop` plus half the element's height, and advances `_nextTop` by the full height plus the gap. The public functions AddAvatar, AddHeading, AddTitle, AddButton and AddRow each place an element and style it. Each builder becomes a list of contents in reading order, and neither TITLE_BOTTOM nor any other sum of neighbouring heights is needed.

The results have to match what the builders produce now, so I work through the numbers. For the advice card, the avatar size is 144, the two-line heading is 110 high and BUTTON_HEIGHT is 96. The present sums give 40 + 72 = 112 for the avatar, 112 + 72 + 24 + 55 = 263 for the heading and 263 + 55 + 24 + 48 = 390 for the button. In the new form the tops are 40, 208 and 342, and adding half the heights gives 112, 263 and 390 again.

The cards with a one-line heading agree as well. Today the heading's middle is at 40 + 33 = 73, the avatar row's at 106 + 40 + 72 = 218, and the button's at 106 + 40 + 48 = 194. In the new form the heading starts at 40 and the next element at 40 + 66 + 40 = 146, which again gives 73, 218 and 194. These values are small whole numbers that a float represents exactly, so summing them in a different order causes no rounding drift.

An obvious alternative is to put a vertical layout group on the card, since the avatar row already uses a HorizontalLayoutGroup. I decide against it. According to RectTransform, a layout group places its children by anchoring them to a parent edge, so the children's anchors would no longer be the ones TopCentred gives them, and their positions would only be right once a layout pass has run. The contents of these cards are fixed when they are built, so a running position at build time is enough. The row still needs its layout group, because the number of candidates shown can vary.

I also consider deriving the card's height from its contents, since the class now knows where the last element ends. That would change the look: the advice card's button ends at 438 in a card of 500, while the back-to-swiping card's button ends at 242 in a card of 290, so the bottom margins are 62 and 48 and no single rule yields both. The sliding views probably depend on the card's size as well. The heights therefore stay the ones Style gives.

PillButton changes shape to fit. Today it creates its own child and takes `fromTop`, with a comment warning callers to add half of BUTTON_HEIGHT themselves. Label and RoundAvatar both take an object that already exists and only style it, so PillButton now does the same and the card does the placing. The image, the button component and the stretched caption are added in the same order as before.

What callers receive must not change. Creation order determines sibling order, so the title still comes before the row or the button, and the avatar before the heading. The names "ImgAvatar", "TxtViewHeader", "TxtHeader", "BtnGotIt" and "BtnNextSwipe" stay, because they are part of what the panel builder documents, and so does "Buttons", which it does not mention. The sliding views still get the card's RectTransform, now through Rect(), and BuildNextSwipe still switches off the card object itself as well as the object around it.

Lifetime deserves a thought, because the new class holds references and lives only on the builder's stack. It refers to the "Message" object and its rect, both of which belong to the scene's object tree, and the sliding views are handed that rect and not the FollowUpCard itself. Nothing keeps a pointer to the helper after the builder returns. I also correct the worked example for the resting position: the comment assumes a margin of 16 and arrives at -324, whereas SPACE_M is 24 and the result is -316. The spacing example for the slots gets the real sizes too, which put two slots at -96 and 96.

A test should build the follow-ups under a plain screen object and pin the geometry: the middles at 112, 263 and 390 below the advice card's top edge, 73 and 218 for the next-chat card, and 73 and 194 for the back-to-swiping card. It should also check the order of the children under each "Message", that the card's bottom edge rests at -316 from the middle, and that the outer objects are inactive. Those checks hold both before and after this work, which is exactly what a rewrite of this kind should be able to show.

@@ -2,9 +2,10 @@
  * Builds the chat screen's header contents, its two relation animations and the three cards that
  * can follow a chapter. Each builder creates child objects, styles them, passes pointers to the
  * parts into a controlling component through SetParts and returns that component, or a struct of
- * pointers, for the caller to drive. The follow-up cards share FollowUpCard for their resting
- * place, and the animations share RelationAnimation, which differs by its `like` flag. Animations
- * and cards are left inactive once wired, while the header panel is active from the start.
+ * pointers, for the caller to drive. The follow-up cards share FollowUpCard, which gives them their
+ * resting place and stacks their contents from the top edge down, and the animations share
+ * RelationAnimation, which differs by its `like` flag. Animations and cards are left inactive once
+ * wired, while the header panel is active from the start.
  */
 #include "app/scenes/MainSceneChatPanels.h"
 
@@ -71,12 +72,9 @@
     return image;
 }
 
-// The coral call-to-action pill with its caption.
-Ui::Button& PillButton(Engine::GameObject& parent, const char* name, const char* caption, float fromTop) {
-    // `fromTop` reaches the pill's middle, not its top edge, so callers add half of BUTTON_HEIGHT
-    // to the point where the pill should begin.
-    Engine::GameObject& object = parent.CreateChild(name);
-    TopCentred(object, {Style::BUTTON_WIDTH, Style::BUTTON_HEIGHT}, fromTop);
+// Makes the object the coral call-to-action pill with its caption. Like Label and RoundAvatar it
+// leaves the placing to the caller, who gives the object BUTTON_WIDTH by BUTTON_HEIGHT.
+Ui::Button& PillButton(Engine::GameObject& object, const char* caption) {
     Style::ApplyPrimaryButton(object.AddComponent<Ui::Image>());
     Ui::Button& button = object.AddComponent<Ui::Button>();
     Engine::GameObject& text = object.CreateChild("Caption");
@@ -87,41 +85,96 @@
     return button;
 }
 
-// A follow-up card of that height, anchored at the screen's middle by its bottom edge and resting just above
-// the answers. The sliding views send it from there to just below the screen and back.
-Ui::RectTransform& FollowUpCard(Engine::GameObject& view, float height) {
-    Engine::GameObject& card = view.CreateChild("Message");
-    Ui::RectTransform& rect = card.AddComponent<Ui::RectTransform>();
-    // With the pivot on the bottom edge, the position set below is the height of that edge above
-    // the screen's middle, and cards of different heights all rest on the same line. For a view of
-    // the reference height, say 1280, with answers of 300 and a margin of 16, Y is -640 + 300 + 16
-    // = -324, which is 16 above the answers.
-    rect.SetAnchorMin({0.5f, 0.5f});
-    rect.SetAnchorMax({0.5f, 0.5f});
-    rect.SetPivot({0.5f, 0.0f});
-    rect.SetSizeDelta({Style::FOLLOW_UP_CARD_WIDTH, height});
-    rect.SetAnchoredPosition(
-        {0.0f, -Ui::Canvas::REFERENCE_RESOLUTION.Y * 0.5f + Style::CHAT_ANSWERS_HEIGHT + Style::SPACE_M});
-    Style::ApplyCard(card.AddComponent<Ui::Image>());
-    // The rect is returned, not the object, because the sliding views move it; callers get the
-    // object back through GetGameObject.
-    return rect;
-}
-
-// A follow-up card's one-line heading "TxtHeader", a margin below the card's top edge; what stands under it
-// starts TITLE_BOTTOM below that edge.
-constexpr float TITLE_LINE = Style::FONT_TITLE * 1.5f;
-// The margin plus the whole title line, matching where CardTitle puts the heading. With a margin
-// of 32 and a font size of 40 the line is 60 high, its middle lies at 62 and the content below
-// counts from 92. A change to the heading's place must be made here too.
-constexpr float TITLE_BOTTOM = Style::SPACE_L + TITLE_LINE;
-Ui::Text& CardTitle(Engine::GameObject& card) {
-    Engine::GameObject& header = card.CreateChild("TxtHeader");
-    TopCentred(header, {Style::FOLLOW_UP_CARD_WIDTH - 2.0f * Style::SPACE_L, TITLE_LINE},
-               Style::SPACE_L + TITLE_LINE * 0.5f);
-    // Starts empty; the card's view receives the label through SetParts and supplies the wording.
-    return Label(header, Style::TextRole::Title, "");
-}
+// The heights of a follow-up card's heading, for one and for two lines of the title font.
+constexpr float HEADING_ONE_LINE = Style::FONT_TITLE * 1.5f;
+constexpr float HEADING_TWO_LINES = Style::FONT_TITLE * 2.5f;
+
+// A follow-up card and the running position of its contents. The card is anchored at the screen's middle by
+// its bottom edge and rests just above the answers; the sliding views send it from there to just below the
+// screen and back.
+//
+// The contents are added in reading order. The first element starts SPACE_L below the card's top edge and
+// each further one `gap` below the element before it, all centred across the card. An element that changes
+// its height, or a new one in between, therefore moves everything under it along. The card's own height is
+// given and does not follow its contents.
+//
+// Only a helper for the builders: the objects belong to `view`, so they stay when this goes out of scope.
+class FollowUpCard {
+public:
+    FollowUpCard(Engine::GameObject& view, float height, float gap)
+        : _object(view.CreateChild("Message")), _rect(_object.AddComponent<Ui::RectTransform>()), _gap(gap) {
+        // With the pivot on the bottom edge, the position set below is the height of that edge
+        // above the screen's middle, and cards of different heights all rest on the same line. For
+        // the reference height of 1280, with answers of 300 and a margin of 24, Y is
+        // -640 + 300 + 24 = -316, which is 24 above the answers.
+        _rect.SetAnchorMin({0.5f, 0.5f});
+        _rect.SetAnchorMax({0.5f, 0.5f});
+        _rect.SetPivot({0.5f, 0.0f});
+        _rect.SetSizeDelta({Style::FOLLOW_UP_CARD_WIDTH, height});
+        _rect.SetAnchoredPosition(
+            {0.0f, -Ui::Canvas::REFERENCE_RESOLUTION.Y * 0.5f + Style::CHAT_ANSWERS_HEIGHT + Style::SPACE_M});
+        Style::ApplyCard(_object.AddComponent<Ui::Image>());
+    }
+
+    // What the sliding views move.
+    Ui::RectTransform& Rect() const { return _rect; }
+    // What is switched on and off.
+    Engine::GameObject& Object() const { return _object; }
+
+    // A round avatar that only shows a face and lets taps through.
+    Ui::Image& AddAvatar(const char* name) {
+        Ui::Image& image = RoundAvatar(Place(name, Style::NEXT_CHAT_AVATAR_SIZE, Style::NEXT_CHAT_AVATAR_SIZE),
+                                       Style::NEXT_CHAT_AVATAR_SIZE);
+        image.SetRaycastTarget(false);
+        return image;
+    }
+
+    // A heading as wide as the card less a margin on either side. `height` is one of the HEADING_
+    // heights, by the number of lines the text may take.
+    Ui::Text& AddHeading(const char* name, float height, const std::string& text) {
+        return Label(Place(name, Style::FOLLOW_UP_CARD_WIDTH - 2.0f * Style::SPACE_L, height),
+                     Style::TextRole::Title, text);
+    }
+
+    // The one-line heading "TxtHeader" of the sliding cards. It starts empty; the card's view
+    // receives the label through SetParts and supplies the wording.
+    Ui::Text& AddTitle() { return AddHeading("TxtHeader", HEADING_ONE_LINE, ""); }
+
+    Ui::Button& AddButton(const char* name, const char* caption) {
+        return PillButton(Place(name, Style::BUTTON_WIDTH, Style::BUTTON_HEIGHT), caption);
+    }
+
+    // A row across the whole card. Its active children stay centred side by side, `spacing` apart,
+    // however many there are.
+    Engine::GameObject& AddRow(const char* name, float height, float spacing) {
+        Engine::GameObject& row = Place(name, Style::FOLLOW_UP_CARD_WIDTH, height);
+        Ui::HorizontalLayoutGroup& layout = row.AddComponent<Ui::HorizontalLayoutGroup>();
+        layout.SetSpacing(spacing);
+        layout.SetChildAlignment(Ui::TextAnchor::MiddleCenter);
+        // The layout only positions the children: it neither sets their size nor stretches them
+        // over the row, so the spacing stays fixed. Two children of 144 with a spacing of 48 stand
+        // at -96 and 96 from the middle.
+        layout.SetChildControlSize(false, false);
+        layout.SetChildForceExpand(false, false);
+        return row;
+    }
+
+private:
+    // Creates the next element of the stack and moves the running position past it.
+    Engine::GameObject& Place(const char* name, float width, float height) {
+        Engine::GameObject& element = _object.CreateChild(name);
+        // TopCentred counts to the element's middle, the running position to its top edge.
+        TopCentred(element, {width, height}, _nextTop + height * 0.5f);
+        _nextTop += height + _gap;
+        return element;
+    }
+
+    Engine::GameObject& _object;
+    Ui::RectTransform& _rect;
+    float _gap;
+    // From the card's top edge down to the top edge of the next element.
+    float _nextTop = Style::SPACE_L;
+};
 
 // An overlay over the history that lets every tap through.
 Engine::GameObject& Overlay(Engine::GameObject& screen, const char* name) {
@@ -199,26 +252,12 @@
     Stretch(object);
     Engine::GameObject& root = object.CreateChild("UiRoot");
     Stretch(root);
-    Ui::RectTransform& card = FollowUpCard(root, Style::FOLLOW_UP_ADVICE_HEIGHT);
-    Engine::GameObject& cardObject = card.GetGameObject();
-
-    Engine::GameObject& avatar = cardObject.CreateChild("ImgAvatar");
-    // `y` runs down the card from middle to middle: each step adds half of the element just
-    // placed, a gap and half of the next. With SPACE_L 32, SPACE_M 16, an avatar of 120, a heading
-    // of 100 and a button of 80, the middles fall at 92, 218 and 324.
-    float y = Style::SPACE_L + Style::NEXT_CHAT_AVATAR_SIZE * 0.5f;
-    TopCentred(avatar, {Style::NEXT_CHAT_AVATAR_SIZE, Style::NEXT_CHAT_AVATAR_SIZE}, y);
-    Ui::Image& avatarImage = RoundAvatar(avatar, Style::NEXT_CHAT_AVATAR_SIZE);
-    avatarImage.SetRaycastTarget(false);
-
-    Engine::GameObject& header = cardObject.CreateChild("TxtViewHeader");
-    const float twoLines = Style::FONT_TITLE * 2.5f; // a long name breaks the heading in two
-    y += Style::NEXT_CHAT_AVATAR_SIZE * 0.5f + Style::SPACE_M + twoLines * 0.5f;
-    TopCentred(header, {Style::FOLLOW_UP_CARD_WIDTH - 2.0f * Style::SPACE_L, twoLines}, y);
-    Ui::Text& headerText = Label(header, Style::TextRole::Title, Chat::RewardAdviceView::DEFAULT_VIEW_HEADER);
-
-    y += twoLines * 0.5f + Style::SPACE_M + Style::BUTTON_HEIGHT * 0.5f;
-    Ui::Button& gotIt = PillButton(cardObject, "BtnGotIt", GOT_IT_TEXT, y);
+    FollowUpCard card(root, Style::FOLLOW_UP_ADVICE_HEIGHT, Style::SPACE_M);
+    Ui::Image& avatarImage = card.AddAvatar("ImgAvatar");
+    // Two lines, because a long name breaks the heading in two.
+    Ui::Text& headerText =
+        card.AddHeading("TxtViewHeader", HEADING_TWO_LINES, Chat::RewardAdviceView::DEFAULT_VIEW_HEADER);
+    Ui::Button& gotIt = card.AddButton("BtnGotIt", GOT_IT_TEXT);
 
     Chat::RewardAdviceView& view = object.AddComponent<Chat::RewardAdviceView>();
     // The view takes over this function's share of the character, so `selectedNpc` is empty from
@@ -234,23 +273,10 @@
 UI::SelectNextChatView& BuildSelectNextChat(Engine::GameObject& screen) {
     Engine::GameObject& object = screen.CreateChild("SelectNextChatView");
     Stretch(object);
-    Ui::RectTransform& card = FollowUpCard(object, Style::FOLLOW_UP_NEXT_CHAT_HEIGHT);
-    Engine::GameObject& cardObject = card.GetGameObject();
-
-    Ui::Text& headerText = CardTitle(cardObject);
-
-    // The buttons of the candidates shown stay centred as a row, however many there are.
-    Engine::GameObject& row = cardObject.CreateChild("Buttons");
-    const float y = TITLE_BOTTOM + Style::SPACE_L + Style::NEXT_CHAT_AVATAR_SIZE * 0.5f;
-    TopCentred(row, {Style::FOLLOW_UP_CARD_WIDTH, Style::NEXT_CHAT_AVATAR_SIZE}, y);
-    Ui::HorizontalLayoutGroup& layout = row.AddComponent<Ui::HorizontalLayoutGroup>();
-    layout.SetSpacing(Style::NEXT_CHAT_AVATAR_GAP);
-    layout.SetChildAlignment(Ui::TextAnchor::MiddleCenter);
-    // The layout only positions the slots: it neither sets their size nor stretches them over the
-    // row, so the gap stays fixed. Two slots of 120 with a gap of 24 stand at -72 and 72 from the
-    // middle.
-    layout.SetChildControlSize(false, false);
-    layout.SetChildForceExpand(false, false);
+    FollowUpCard card(object, Style::FOLLOW_UP_NEXT_CHAT_HEIGHT, Style::SPACE_L);
+    Ui::Text& headerText = card.AddTitle();
+    // The slots without a candidate are hidden, and the row centres the ones that are left.
+    Engine::GameObject& row = card.AddRow("Buttons", Style::NEXT_CHAT_AVATAR_SIZE, Style::NEXT_CHAT_AVATAR_GAP);
 
     std::vector<UI::NextChatElement*> elements;
     for (int i = 0; i < NEXT_CHAT_BUTTONS; ++i) {
@@ -268,7 +294,7 @@
     }
 
     UI::SelectNextChatView& view = object.AddComponent<UI::SelectNextChatView>();
-    view.SetParts(headerText, card, std::move(elements));
+    view.SetParts(headerText, card.Rect(), std::move(elements));
     object.SetActive(false);
     return view;
 }
@@ -278,13 +304,9 @@
 UI::NextSwipeView& BuildNextSwipe(Engine::GameObject& screen) {
     Engine::GameObject& object = screen.CreateChild("NextSwipeView");
     Stretch(object);
-    Ui::RectTransform& card = FollowUpCard(object, Style::FOLLOW_UP_NEXT_SWIPE_HEIGHT);
-    Engine::GameObject& cardObject = card.GetGameObject();
-
-    Ui::Text& headerText = CardTitle(cardObject);
-
-    const float y = TITLE_BOTTOM + Style::SPACE_L + Style::BUTTON_HEIGHT * 0.5f;
-    Ui::Button& button = PillButton(cardObject, "BtnNextSwipe", NEXT_SWIPE_TEXT, y);
+    FollowUpCard card(object, Style::FOLLOW_UP_NEXT_SWIPE_HEIGHT, Style::SPACE_L);
+    Ui::Text& headerText = card.AddTitle();
+    Ui::Button& button = card.AddButton("BtnNextSwipe", NEXT_SWIPE_TEXT);
     Screens::LinkToScreen& link =
         button.GetGameObject().AddComponent<Screens::LinkToScreen>(Screens::GameScreenId::Select);
     // The lambda holds `link` by reference, which works because the link sits on the same object
@@ -292,10 +314,10 @@
     button.OnClick().AddListener(link, [&link] { link.GoToScreen(); });
 
     UI::NextSwipeView& view = object.AddComponent<UI::NextSwipeView>();
-    view.SetParts(headerText, card);
+    view.SetParts(headerText, card.Rect());
     // The card is switched off as well as the object around it, unlike in BuildSelectNextChat, so
     // turning on the outer object alone shows nothing.
-    cardObject.SetActive(false);
+    card.Object().SetActive(false);
     object.SetActive(false);
     return view;
 }
